The RecentFiles tests concentrate on loading and saving. They do not check the order after files are added or reopened, what drops out when the list is full, how a position update or a clear changes the list, or whether the change count moves. A recent-files menu depends on that order, and on the count to know when to rebuild, so a regression there would go unnoticed. Please cover adding, reopening, overflowing, updating and clearing, including null and empty paths where they must change nothing, and check the change count on successful loads too. RecentFiles itself must not change.

The comment at the top of the test file states its scope plainly: each test loads text, reads the entries back through entriesOf() and compares what saved() writes. That covers the stored form of the list, but a running program mostly changes the list in memory. It adds a file when one is opened, updates a position while reading, and clears the list on request. None of the tests reads changeCount(), and none checks the order that a series of addFile() calls produces.

The class makes definite promises here. A listed path moves to the front and keeps its old position, which addFile() returns, while a new path goes to the front and pushes out the oldest beyond ten. The change count moves on every change so that a menu knows when to rebuild, and updateFilePosition() moves it even when no entry matches.

The easiest promise to break is the one about the kept position. Take /books/a added with 1, /books/b with 2 and /books/c with 3, and then /books/a added again with 99. The right result is a return value of 1 and the list a at 1, c at 3, b at 2. If addFile() stored the 99 instead, the reader would lose their place in the file, and the present tests would probably still pass. With the new test, both the returned value and the whole list are compared, so either mistake fails.

The limit of ten needs its own test, because loading and adding treat it differently. Loading keeps the first ten entries of the text, whereas adding must drop the oldest entry at the back. I add maxFiles() + 2 paths, numbered 0 to 11, each with its number as the position. The expected list then runs from 11 down to 2. Next I add /books/2 again, which is the last entry of a full list. It must come to the front with position 2, and the other nine must stay. An implementation that drops the last entry before it looks for the path would lose the old position, and this case catches that.

For updateFilePosition() the point is that it changes a position and not the order. With b at 2 in front of a at 1, updating a to 70 must leave b first and a second, now at 70. I then update a path that is not listed. The list must stay the same, but the count must move. That looks odd at first sight, yet it is the documented behaviour, and a comment in the test should say so. Otherwise someone may later take the check for a mistake. A null path must move neither the list nor the count.

The count needs care in how it is compared. The promise is only that it moves, not that it goes up by one, so I compare the value before and after a call for inequality. Writing this out at every call would bury the calls under local variables. A small template, countMoves(), takes the list and a callable, runs the callable and returns whether the count differs. The alternative is to check exact count values, but that would tie the tests to how many internal steps one operation takes, which no caller relies on.

Null and empty paths passed to addFile() belong in the same test as the reordering. I pass them with position 9, so the expected return value of 0 cannot be confused with the argument. Both calls run inside one callable, and the count must not move across the pair. The list is compared again afterwards, which shows that no blank entry has appeared at the front.

The load test already calls loadFromFile() on a text that gives ten entries, and later on an empty file that clears them. Both calls change the list, so both should move the count. I wrap these two calls in countMoves() where they are, and the checks that follow them stay as they are. A separate test would have to create the same files again to learn the same thing.

I leave some results unchecked on purpose. The return value of addFile() for a new path is not spelled out clearly enough to pin, and neither is whether the count moves when the front entry is added again or when an empty list is cleared. The new tests can use plain made-up paths such as /books/a, because only loading is documented to skip missing files. This also keeps them free of temporary folders.

After the position updates I also compare saved() with "/books/b\t2\n/books/a\t70\n", which ties the in-memory changes to the text that will be stored. Clearing the list then has to move the count and leave totalFiles() at 0. Finally, the opening comment must stop saying that each test loads text, since three tests will work purely in memory, and it should mention countMoves() beside the other helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests how RecentFiles reads lines of a path, an optional tab and a position, and how it writes
- * them back. Each test loads text from a file or from memory, reads the entries back through
- * entriesOf(), and compares the text saved() writes. Loading skips paths of files that no longer
+ * Tests how RecentFiles reads lines of a path, an optional tab and a position, how it writes them
+ * back, and how addFile(), updateFilePosition() and clear() change the list. The tests read the
+ * entries back through entriesOf(), compare the text saved() writes, and use countMoves() to check
+ * that the change count tells of a change. Loading skips paths of files that no longer
  * exist and keeps ten entries. Saving leaves out paths holding a tab, line feed or carriage
  * return.
  */
@@ -37,6 +38,14 @@
   return std::string(out.view());
 }
 
+// Runs change and tells whether the change count of r moved. By how much it moves is not promised.
+template <typename Change>
+bool countMoves(RecentFiles const& r, Change change) {
+  const uint64_t before = r.changeCount();
+  change();
+  return r.changeCount() != before;
+}
+
 TEST(RecentFilesTest, ReadsPositionsAndLineEnds) {
   qmtest::TempDir dir;
   const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
@@ -65,6 +74,61 @@
   }
 }
 
+TEST(RecentFilesTest, AddFileMovesToFront) {
+  RecentFiles r;
+  r.addFile("/books/a", 1);
+  r.addFile("/books/b", 2);
+  EXPECT_TRUE(countMoves(r, [&] { r.addFile("/books/c", 3); }));
+  EXPECT_EQ(entriesOf(r), (Entries{{"/books/c", 3}, {"/books/b", 2}, {"/books/a", 1}}));
+  // A listed path keeps the position it had, so the 99 is not used.
+  uint64_t kept = 0;
+  EXPECT_TRUE(countMoves(r, [&] { kept = r.addFile("/books/a", 99); }));
+  EXPECT_EQ(kept, 1u);
+  const Entries reordered{{"/books/a", 1}, {"/books/c", 3}, {"/books/b", 2}};
+  EXPECT_EQ(entriesOf(r), reordered);
+  // Null and empty paths change neither the list nor the count.
+  uint64_t fromNull = 1, fromEmpty = 1;
+  EXPECT_FALSE(countMoves(r, [&] {
+    fromNull = r.addFile(nullptr, 9);
+    fromEmpty = r.addFile("", 9);
+  }));
+  EXPECT_EQ(fromNull, 0u);
+  EXPECT_EQ(fromEmpty, 0u);
+  EXPECT_EQ(entriesOf(r), reordered);
+}
+
+TEST(RecentFilesTest, AddFileDropsTheOldest) {
+  RecentFiles r;
+  Entries expected;
+  for (uint64_t i = 0; i < RecentFiles::maxFiles() + 2; ++i) {
+    const std::string path = "/books/" + std::to_string(i);
+    r.addFile(path.c_str(), i);
+    expected.emplace(expected.begin(), path, i);
+  }
+  expected.resize(RecentFiles::maxFiles());
+  EXPECT_EQ(entriesOf(r), expected);
+  // The last entry of a full list moves to the front, and no other entry is dropped for it.
+  EXPECT_EQ(r.addFile("/books/2", 99), 2u);
+  expected.pop_back();
+  expected.emplace(expected.begin(), "/books/2", 2u);
+  EXPECT_EQ(entriesOf(r), expected);
+}
+
+TEST(RecentFilesTest, UpdatePositionAndClear) {
+  RecentFiles r;
+  r.addFile("/books/a", 1);
+  r.addFile("/books/b", 2);
+  EXPECT_TRUE(countMoves(r, [&] { r.updateFilePosition("/books/a", 70); }));
+  // The count moves for a path that is not listed too, but not for a null one.
+  EXPECT_TRUE(countMoves(r, [&] { r.updateFilePosition("/books/other", 5); }));
+  EXPECT_FALSE(countMoves(r, [&] { r.updateFilePosition(nullptr, 5); }));
+  // The updated entry stays in its place.
+  EXPECT_EQ(entriesOf(r), (Entries{{"/books/b", 2}, {"/books/a", 70}}));
+  EXPECT_EQ(saved(r), "/books/b\t2\n/books/a\t70\n");
+  EXPECT_TRUE(countMoves(r, [&] { r.clear(); }));
+  EXPECT_EQ(r.totalFiles(), 0u);
+}
+
 // A file that no longer exists is skipped; a path that could not be read back as it is, is not written.
 TEST(RecentFilesTest, LoadAndSave) {
   qmtest::TempDir dir;
@@ -79,7 +143,7 @@
   }
   qmtest::writeFile(dir / "recent", text);
   RecentFiles r;
-  r.loadFromFile((dir / "recent").c_str());
+  EXPECT_TRUE(countMoves(r, [&] { r.loadFromFile((dir / "recent").c_str()); }));
   const auto entries = entriesOf(r);
   // Fifteen files follow, but only the first ten are kept.
   ASSERT_EQ(entries.size(), 10u);
@@ -104,7 +168,7 @@
   EXPECT_EQ(saved(odd), paths[0] + "\t7\n");
   qmtest::writeFile(dir / "empty", "");
   // Loading an empty file clears the ten entries loaded before.
-  r.loadFromFile((dir / "empty").c_str());
+  EXPECT_TRUE(countMoves(r, [&] { r.loadFromFile((dir / "empty").c_str()); }));
   EXPECT_EQ(r.totalFiles(), 0u);
   EXPECT_ANY_THROW(r.loadFromFile((dir / "missing").c_str()));
 }
